The cancel tests for the companion library's dialogs dismiss each dialog only with its cancel button. No test checks what a call returns, or leaves alone, when the user presses Escape or closes the window, although those are cancels too. The date and custom colour tests also start from zeros, so a cancel that wiped the caller's data would pass, and no test edits Shift before cancelling the digit settings. Please cover all three ways of cancelling for the digit settings, date and colour dialogs, from data that reveals any write. Also check that a cancelled file or folder picker returns the empty text.

The three cancel tests, CancelLeavesTheValues, CancelLeavesTheRecord and CancelWritesNothing, share one shape. Each hands whenModal a lambda that makes a few edits and then calls press(dlg, false), and afterwards checks that the library call returned 0 and that the caller's data is unchanged. What press(dlg, false) does is click the button with the reject role, so the tests establish one fact: the cancel button is a cancel.

A user has two other everyday ways to dismiss a dialog, the Escape key and the close button of the window. In Qt these normally reach QDialog::reject without going through the button at all. If a dialog did its tidying up in the button's click handler, or wrote values back while it was being closed, the present tests would not notice. The caller needs the same promise in all three cases: 0 comes back and nothing has been written.

The starting data has a second weakness. CancelLeavesTheRecord begins with SYSTEMTIME st{} and compares the result with an all-zero record. Suppose the library cleared the record before showing the calendar and then returned 0 on cancel. The memcmp would compare zeros with zeros and give 0, so the test would pass although the caller's data had been destroyed.

With a start of 1999, 12, 5, 31, 23, 59, 58, 997 the same fault leaves zeros where those values were, and memcmp no longer gives 0. In the record's field order this is Friday 31 December 1999, 23:59:58.997, so it is a real date with a matching weekday. That matters in case the picker reads the record for its first selection, which still has to be checked but makes no difference to the expectation. The eight values all differ from one another, and the date is not the 2008-04-05 that the lambda selects.

The colour test has the same gap. The custom array is zero apart from the marker in custom[16], and the loop expects 0 in each of the 16 slots. A library that zeroed the slots on cancel would pass. If slot i starts as RGB(i, 2 * i, 3 * i) instead, slot 15 holds 0x002D1E0F and zeroing it is visible at once. Slot 0 is still 0 under that formula, but it is the slot the lambda sets to blue in Qt's shared list, so a write-back of the list would show there.

ConfirmUpdatesColourAndCustomColours already builds exactly that pattern inline. I prefer to move it into the fixture as slotColour and fillCustom rather than repeat the loop. Both tests then start from the same array, marker included, and the expectation in the cancel test can name slotColour(i) directly. The confirming test keeps its own checks on slots 3, 15 and 16, and its input does not change.

In CancelLeavesTheValues the lambda changes the zero mode and the fill but never the shift. With Shift starting at 2, a dialog that wrote only the shift back on cancel would write 2 over 2, and the final comparison with Digits{1, 2, 2} would succeed. Setting the shift spin box to 3 first makes that fault leave 3 in the field, and the comparison fails. The value 3 is allowed because the call passes a Keta of 4 and the shift runs up to Keta - 1.

For the ways of cancelling I want one small enum, a table that pairs each way with a readable name, and one helper that carries it out. Each cancel test then loops over the table. Value-parameterised gtest cases would be the alternative, but they would need a parameterised fixture for each suite and would change the names of existing tests. A loop with SCOPED_TRACE keeps the names and still reports which way failed. The trace also covers expectations raised inside the lambda, because the lambda runs on the same thread while the library call is in progress.

The Escape key needs some care. If I sent it to whichever widget has the focus, the outcome could depend on the spin box, the calendar or the file picker's line edit, and on whether the test platform gives focus at all. Sending a QKeyEvent straight to the dialog tests the dialog's own answer to the key, which is the part the library is responsible for. This needs the QKeyEvent header and nothing else new.

Closing the window is simply QWidget::close on the dialog. The etched caption test already ends its modal calls that way, but it looks only at the caption's picture and discards what the calls return, so it says nothing about the result of a cancel.

A dialog that ignored one of these ways would be awkward to diagnose, since the library call returns only once its dialog is closed and the test would just hang. The helper therefore looks at isVisible after acting. If the dialog is still up, it records a failure and closes the window so that the run can continue. This also helps if press finds no button, because press reports its own failure and leaves the dialog open. When a dialog is rejected, Qt hides it before the call returns, so in the good case the check does nothing.

Each pass of a loop must set its data afresh. Digits d, SYSTEMTIME st and colour are declared inside the loop, and fillCustom runs at the top of each colour pass. Otherwise a write made under the cancel button would also be blamed on Escape and on the window close. Qt's shared custom colour list does keep the blue from the previous pass, but I expect the library to load the caller's colours when it opens, and the checks concern only the caller's array.

The file and folder pickers report a cancel differently. They return a QByteArray, and their declared contract says that an empty one means cancelled. Their results go unchecked in the etched caption table, so I want a test that opens both pickers, cancels each in all three ways and expects an empty result. It sets AA_DontUseNativeDialogs, as the neighbouring tests do, so that there are Qt widgets to act on. It also notes whether the dialog really appeared, since a picker that returned at once without showing anything would also give an empty result. The pickers are probably QFileDialog instances, which have a button box for press to find.

Call_dlg110 stays out of this. It is an information box that is documented to return 1, so it has no cancel result and no caller data to protect. On the colour side, the existing expectations remain in force for each way of cancelling: 0 returned, colour still 0x000000FF, and the marker in custom[16] kept. The only expected values that differ are the slots, which now have to match their own starting colours instead of 0.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,36 @@
     bool operator==(const Digits&) const = default;
 };
 
+// The ways a user calls a dialog off. Each of them must count as a cancel, not the button alone.
+enum class Cancel { Button, Escape, WindowClose };
+
+const struct {
+    Cancel way;
+    const char* name;
+} kCancelWays[] = {
+    {Cancel::Button, "cancel button"},
+    {Cancel::Escape, "Escape key"},
+    {Cancel::WindowClose, "window close"},
+};
+
+void cancelBy(QWidget* dlg, Cancel way)
+{
+    if (way == Cancel::Button) {
+        press(dlg, false);
+    } else if (way == Cancel::Escape) {
+        // Sent to the dialog itself, so the result does not depend on which control has the focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg, &key);
+    } else {
+        dlg->close();
+    }
+    // A dialog left open would keep the library call from returning, and the test would hang.
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dlg->close();
+    }
+}
+
 TEST(Call_dlg100, ConfirmWritesTheChoiceBack)
 {
     // The start values differ from the choices made below in each field, so a value that is not
@@ -49,18 +80,22 @@
 
 TEST(Call_dlg100, CancelLeavesTheValues)
 {
-    Digits d{1, 2, 2};
-    whenModal("Call_dlg100", [](QWidget* dlg) {
-        EXPECT_TRUE(child<QRadioButton>(dlg, "zeroMode1")->isChecked());
-        EXPECT_EQ(child<QSpinBox>(dlg, "shift")->value(), 2);
-        // Both edits are made only to be thrown away: the values must still be 1, 2, 2 after the
-        // cancel.
-        child<QRadioButton>(dlg, "zeroMode3")->click();
-        child<QSpinBox>(dlg, "fillZero")->setValue(4);
-        press(dlg, false);
-    });
-    EXPECT_EQ(Call_dlg100(nullptr, 4, &d.ZeroMode, &d.Shift, &d.FillZero), 0);
-    EXPECT_EQ(d, (Digits{1, 2, 2}));
+    for (const auto& by : kCancelWays) {
+        SCOPED_TRACE(by.name);
+        Digits d{1, 2, 2};
+        whenModal("Call_dlg100", [&by](QWidget* dlg) {
+            EXPECT_TRUE(child<QRadioButton>(dlg, "zeroMode1")->isChecked());
+            EXPECT_EQ(child<QSpinBox>(dlg, "shift")->value(), 2);
+            // All three edits are made only to be thrown away: the values must still be 1, 2, 2
+            // after the cancel.
+            child<QRadioButton>(dlg, "zeroMode3")->click();
+            child<QSpinBox>(dlg, "shift")->setValue(3);
+            child<QSpinBox>(dlg, "fillZero")->setValue(4);
+            cancelBy(dlg, by.way);
+        });
+        EXPECT_EQ(Call_dlg100(nullptr, 4, &d.ZeroMode, &d.Shift, &d.FillZero), 0);
+        EXPECT_EQ(d, (Digits{1, 2, 2}));
+    }
 }
 
 // Centred on its owner, the choices stay within what the cell takes: ZeroMode 0..3, Shift 0..Keta-1, FillZero 0..Keta.
@@ -160,15 +195,20 @@
 
 TEST(Call_dlg111, CancelLeavesTheRecord)
 {
-    SYSTEMTIME st{};
-    whenModal("Call_dlg111", [](QWidget* dlg) {
-        child<QCalendarWidget>(dlg, "calendar")->setSelectedDate(QDate(2008, 4, 5));
-        press(dlg, false);
-    });
-    EXPECT_EQ(Call_dlg111(nullptr, &st), 0);
-    const SYSTEMTIME zero{};
-    // Compares the whole record, so that a write to any field is noticed.
-    EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
+    // Friday 1999-12-31, 23:59:58.997. No field is 0, so a cancel that clears the record is
+    // noticed as well as one that fills it.
+    const SYSTEMTIME before{1999, 12, 5, 31, 23, 59, 58, 997};
+    for (const auto& by : kCancelWays) {
+        SCOPED_TRACE(by.name);
+        SYSTEMTIME st = before;
+        whenModal("Call_dlg111", [&by](QWidget* dlg) {
+            child<QCalendarWidget>(dlg, "calendar")->setSelectedDate(QDate(2008, 4, 5));
+            cancelBy(dlg, by.way);
+        });
+        EXPECT_EQ(Call_dlg111(nullptr, &st), 0);
+        // Compares the whole record, so that a write to any field is noticed.
+        EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+    }
 }
 
 // Holds the custom colours handed to Trv3ChooseColor. The array has one element more than the 16
@@ -179,17 +219,23 @@
     // press.
     void SetUp() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
+    // Gives each slot a colour of its own, so a shifted, swapped or cleared slot is noticed: slot
+    // 15 holds 15, 30, 45.
+    static int32_t slotColour(int i) { return int32_t(tarvelo::RGB(i, 2 * i, 3 * i)); }
+    void fillCustom()
+    {
+        for (int i = 0; i < 16; ++i)
+            custom[i] = slotColour(i);
+        custom[16] = kKept;
+    }
+
     int32_t custom[17] = {};
     static constexpr int32_t kKept = 0x00123456;
 };
 
 TEST_F(Trv3ChooseColorTest, ConfirmUpdatesColourAndCustomColours)
 {
-    // Gives each slot a colour of its own, so a shifted or swapped slot is noticed: slot 15 holds
-    // 15, 30, 45.
-    for (int i = 0; i < 16; ++i)
-        custom[i] = int32_t(tarvelo::RGB(i, 2 * i, 3 * i));
-    custom[16] = kKept;
+    fillCustom();
     int32_t colour = int32_t(tarvelo::RGB(255, 0, 0));
     whenModal("Trv3ChooseColor", [](QWidget* dlg) {
         auto* picker = qobject_cast<QColorDialog*>(dlg);
@@ -211,20 +257,49 @@
 
 TEST_F(Trv3ChooseColorTest, CancelWritesNothing)
 {
-    custom[16] = kKept;
-    int32_t colour = 0x000000FF;
-    whenModal("Trv3ChooseColor", [](QWidget* dlg) {
-        qobject_cast<QColorDialog*>(dlg)->setCurrentColor(Qt::green);
-        // This changes Qt's shared list at once, cancel or not; the caller's array must still stay
-        // at zero.
-        QColorDialog::setCustomColor(0, Qt::blue);
-        press(dlg, false);
-    });
-    EXPECT_EQ(Trv3ChooseColor(nullptr, &colour, custom), 0);
-    EXPECT_EQ(colour, 0x000000FF);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(custom[i], 0) << i;
-    EXPECT_EQ(custom[16], kKept);
+    for (const auto& by : kCancelWays) {
+        SCOPED_TRACE(by.name);
+        fillCustom();
+        int32_t colour = 0x000000FF;
+        whenModal("Trv3ChooseColor", [&by](QWidget* dlg) {
+            qobject_cast<QColorDialog*>(dlg)->setCurrentColor(Qt::green);
+            // This changes Qt's shared list at once, cancel or not; the caller's array must still
+            // hold the colours it was filled with.
+            QColorDialog::setCustomColor(0, Qt::blue);
+            cancelBy(dlg, by.way);
+        });
+        EXPECT_EQ(Trv3ChooseColor(nullptr, &colour, custom), 0);
+        EXPECT_EQ(colour, 0x000000FF);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(custom[i], slotColour(i)) << i;
+        EXPECT_EQ(custom[16], kKept);
+    }
+}
+
+// The pickers return a path instead of 1 or 0, so the empty text alone tells of a cancel.
+TEST(LibraryDialogs, CancelledPickersGiveTheEmptyText)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const struct {
+        const char* name;
+        std::function<QByteArray()> open;
+    } pickers[] = {
+        {"Trv3FileDlg", [] { return Trv3FileDlg(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"Trv3FolderDlg", [] { return Trv3FolderDlg(nullptr, nullptr); }},
+    };
+    for (const auto& picker : pickers) {
+        for (const auto& by : kCancelWays) {
+            SCOPED_TRACE(::testing::Message() << picker.name << ", " << by.name);
+            // A picker that returned without showing its dialog would give the empty text too.
+            bool shown = false;
+            whenModal(QString::fromLatin1(picker.name), [&](QWidget* dlg) {
+                shown = true;
+                cancelBy(dlg, by.way);
+            });
+            EXPECT_TRUE(picker.open().isEmpty());
+            EXPECT_TRUE(shown);
+        }
+    }
 }
 
 // Every dialog of the library has the program's look: a disabled caption in it is etched.
